The two tests that go through tables of broken records each carry their own copy of the check that a record is refused with the expected message. The copies can drift apart. State that check once, with the same strictness and failure texts, so that both tests always demand the same thing.

Both loops build a spoiled record and then run the same check. They call ReadRecord, record a failure if it returns, catch RecordError, and test that what() begins with c.message. Apart from comments, the two try blocks are identical. The explanation of why rfind is called with position 0, and why the loop carries on after a failure, stands beside only one of them. Someone who tightens one check could easily miss the other, and the two tests would then mean different things by a refusal.

I put the check into a function, ExpectRefusal, which takes the record and the expected message. The loops differ in how they load and spoil the record, so that part stays where it is. Merging the two tables as well would force one shape on cases that are built differently. Passing a Refusal would not suit the second loop either, because it sets a key to a value instead of calling a change function. A plain message parameter serves both. EXPECT_THROW alone would be too weak, since it checks the exception's type but not its text.

The outcomes stay the same. Suppose the expected message is "board: missing". If what() is exactly that, rfind gives 0 and the check passes, both now and in the function. If what() were "the board: missing", a search limited to position 0 would give npos, and the check would fail with both texts printed. If ReadRecord returns, the failure still reads "accepted; expected: board: missing".

ADD_FAILURE and EXPECT_EQ do not abort the test, so the function returns normally and the remaining cases still run. An exception of another type passes through the function uncaught and fails the test, as it does today. One visible difference is that a failure now reports a line inside ExpectRefusal instead of one in the loop. The expected message is printed in either failure, so the case can still be found. The existing cases already exercise the function, so no new test is needed.

@@ -134,6 +134,19 @@
   std::function<void(Json&)> change;
   const char* message;  // what() starts with it
 };
+
+// Expects ReadRecord to refuse the record with a RecordError whose what() starts with message. An
+// exception of another type is not caught here and fails the test.
+void ExpectRefusal(const Json& record, const char* message) {
+  try {
+    ReadRecord(record);
+    // Recorded without leaving the caller's loop, so the remaining cases still run.
+    ADD_FAILURE() << "accepted; expected: " << message;
+  } catch (const RecordError& e) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what() << "\nexpected: " << message;
+  }
+}
 
 TEST(ReadRecord, RefusesAndNamesTheKey) {
   // Each edit touches one key of a valid example, so the refusal can only come from that key. The
@@ -171,17 +184,7 @@
     // first of them would be reported every time.
     Json record = Example(c.base);
     c.change(record);
-    try {
-      ReadRecord(record);
-      // Reached only if ReadRecord returns. The failure is recorded without leaving the loop, so
-      // the remaining cases still run. An exception of another type is not caught here and fails
-      // the test.
-      ADD_FAILURE() << "accepted; expected: " << c.message;
-    } catch (const RecordError& e) {
-      // rfind with position 0 can match only at the start, so this is a prefix test: what() may go
-      // on after the expected words.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what() << "\nexpected: " << c.message;
-    }
+    ExpectRefusal(record, c.message);
   }
 }
 
@@ -233,12 +236,7 @@
     // Overwrites the key if it is there and adds it if not. "statements" is added, which shows
     // that an unknown key is refused and not skipped.
     record["laboratory"][c.key] = c.value;
-    try {
-      ReadRecord(record);
-      ADD_FAILURE() << "accepted; expected: " << c.message;
-    } catch (const RecordError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what() << "\nexpected: " << c.message;
-    }
+    ExpectRefusal(record, c.message);
   }
 }
 
